The draw batcher tests say little about the geometry a batch holds. For merged opaque draws they count triangles and look for one moved corner, and for merged transparent draws they only count triangles. A batch with misplaced or flipped triangles could pass.

Please check that merged draws show the same world-space triangles, with the same winding, as the draws they replace. Also cover draws of single submeshes, and one batcher used for successive frames with different items. Draws that must stay apart should be checked to come out with their own mesh, matrix and skin. The batcher itself should not change.

The tests pin down which draws are grouped far better than what the groups contain. For the opaque batch, the only look at positions is the loop that sets `moved` when some vertex has `x` above 5.4 and `z` above 3.4. For the transparent batch, `out[2]` has its material and its triangle count checked, and nothing about where those triangles are.

That leaves room for real mistakes. The `moved` loop walks `vertices` and never reads `indices`, so a merged mesh whose second cube is indexed with the wrong vertex offset still passes as long as the vertices exist and the count is right. A batch that ignores `y`, or that reverses the winding of each triangle, passes too. The second kind of mistake matters because `Mesh` documents counter-clockwise winding, so a flipped batch would probably vanish or be lit wrongly on screen.

The property I want is that the items after merging draw the same triangles as the items before. I can compute that directly from `DrawItem`: take the submesh range, follow the indices, and put each position through the item's `model`. The helper `drawn` does this for source draws and merged draws alike, so it assumes nothing about how the merged mesh lays out its vertices. I use `at` for both lookups, so that an index out of range fails the test with an exception instead of reading stray memory.

The comparison in `sameTriangles` uses `std::is_permutation`, because the order of triangles inside a batch is not something a test should fix. The order of the three corners does count, since that is what carries the winding. Writing out an expected vertex list by hand would be the alternative, but it would tie the test to vertex order and to whether vertices are shared, neither of which matters to the picture.

Exact float comparison deserves a justification. The boxes have sizes 1 and 0.5, so their corners lie on multiples of a quarter, and the translations are whole numbers. Every product and sum is therefore exactly representable, and a tolerance would only make the permutation test harder to reason about. I note this beside the helper, so that anyone who later adds a rotated or oddly scaled draw knows that the assumption needs another look.

Submeshes are the next gap. A `DrawItem` is one submesh of a mesh, so a batch must take that range and not the whole index list. I build a mesh of two boxes, each with 12 triangles and so 36 indices, and split it into two submeshes. One draw takes submesh 1 and the other takes submesh 0 at `x` = 3. The right batch holds 24 triangles, while code that copied the whole mesh for each draw would give 48. Putting submesh 1 first also catches a merged item that carries a stale submesh index into a mesh where that index means something else.

The third matter is reuse. The batcher keeps its merged meshes until the next call, and the loop over the odd cases builds a new `DrawBatcher` each time, so it cannot reveal leftovers. I merge three cubes and then two cubes at another height through the same batcher. The first result must hold 36 triangles and the second 24; if the old contents stayed in the mesh, the second would hold 60. A cube at {2, 0, 2} has a corner at (2.5, 0.5, 2.5), and its counterpart in the second call has that corner at `y` = 3.5, so old positions cannot pass for new ones either.

Correct contents on the CPU are not enough if they never reach the GPU. `Mesh` is uploaded on first draw and again after `markDirty()`, so I also require `dirty()` after each call. A fresh mesh starts dirty, which would make that check weak if the batcher recycles its meshes, as it probably does. I therefore call `clearDirty()` at the end of each round, as if the renderer had uploaded the mesh. The second round then proves that the new contents are flagged, whether the mesh is recycled or newly made.

For the draws that stay apart, the loop checks two items and the mesh of the second one. An item could still lose its `skin` or have its `model` replaced by the identity, and the body would then be drawn in the wrong pose or place while the test stays green. Comparing both fields with `c.odd` closes that. I also check that the ordinary draw beside it still uses the small mesh, since it has nothing to join. Each of these checks keeps `c.what` in its message, so a failure names the case.

The existing checks all stay, including the `moved` loop, which gives a simple failure when the translation is missing altogether. I leave normals, texture coordinates and vertex colours out, because the purpose here is the shape and placement of what is drawn. The code being tested needs no change, and the additions use only public fields and methods, those of `Mesh`, `SubMesh`, `Vertex`, `MeshBuilder`, `Material`, `DrawItem` and `DrawBatcher`, plus three standard headers.

@@ -6,6 +6,9 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,6 +30,31 @@
     it.model = glm::translate(glm::mat4(1), at);
     it.transparent = transparent;
     return it;
+}
+
+using Triangle = std::array<glm::vec3, 3>;
+
+// The world-space triangles that the items draw, each through its own submesh and matrix.
+std::vector<Triangle> drawn(const std::vector<DrawItem>& items) {
+    std::vector<Triangle> out;
+    for (const DrawItem& it : items) {
+        const SubMesh part = it.mesh->submesh(it.submesh);
+        for (std::uint32_t i = 0; i < part.indexCount; ++i) {
+            const Vertex& v = it.mesh->vertices.at(it.mesh->indices.at(part.firstIndex + i));
+            if (i % 3 == 0) {
+                out.emplace_back();
+            }
+            out.back()[i % 3] = glm::vec3(it.model * glm::vec4(v.position, 1));
+        }
+    }
+    return out;
+}
+
+// The same triangles in any order; the order of corners counts, as it is the winding. Corners here
+// lie on multiples of a quarter and move by whole metres, so that floats compare exactly.
+bool sameTriangles(const std::vector<DrawItem>& a, const std::vector<DrawItem>& b) {
+    const auto x = drawn(a), y = drawn(b);
+    return std::is_permutation(x.begin(), x.end(), y.begin(), y.end());
 }
 
 } // namespace
@@ -55,13 +83,49 @@
         moved = moved || (v.position.x > 5.4f && v.position.z > 3.4f);
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(sameTriangles({items[0], items[2]}, {out[0]}));
     EXPECT_EQ(out[1].material, &b);
     EXPECT_EQ(out[1].mesh, small.get());
     EXPECT_EQ(out[2].material, &glass);
     EXPECT_EQ(out[2].mesh->triangleCount(), 2 * small->triangleCount());
+    EXPECT_TRUE(sameTriangles({items[3], items[4]}, {out[2]}));
     EXPECT_EQ(out[3].material, &a); // a transparent draw of another group keeps its place
     EXPECT_EQ(out[4].material, &glass);
     EXPECT_EQ(out[4].mesh, small.get());
+}
+
+// A draw is one submesh of its mesh: the batch takes the triangles of that submesh alone.
+TEST(DrawBatcher, SubmeshesJoinWithoutTheRestOfTheirMesh) {
+    auto pair = cube(1);
+    const auto n = static_cast<std::uint32_t>(pair->indices.size());
+    MeshBuilder(*pair).box(glm::vec3(0, 2, 0), glm::vec3(0.5f));
+    pair->submeshes = {{0, n}, {n, n}};
+    pair->markDirty();
+    Material a("a", "Unlit/Texture");
+    std::vector<DrawItem> items = {item(*pair, a, {0, 0, 1}), item(*pair, a, {3, 0, 2})};
+    items[0].submesh = 1;
+    DrawBatcher batcher;
+    const auto out = batcher.merge(items);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_TRUE(sameTriangles(items, out));
+}
+
+// One batcher serves frame after frame: a merged mesh holds the draws of the latest call only, and
+// is due for upload even if the renderer has taken the one before.
+TEST(DrawBatcher, EachCallMergesAfresh) {
+    auto small = cube(1);
+    Material a("a", "Unlit/Texture");
+    const std::vector<DrawItem> before = {item(*small, a, {0, 0, 1}), item(*small, a, {2, 0, 2}),
+                                          item(*small, a, {4, 0, 3})};
+    const std::vector<DrawItem> after = {item(*small, a, {0, 3, 1}), item(*small, a, {2, 3, 2})};
+    DrawBatcher batcher;
+    for (const auto& items : {before, after}) {
+        const auto out = batcher.merge(items);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(sameTriangles(items, out));
+        EXPECT_TRUE(out[0].mesh->dirty());
+        out[0].mesh->clearDirty(); // as if the renderer had uploaded it
+    }
 }
 
 // Skinned bodies, mirrored objects and meshes too large to copy every frame draw alone.
@@ -89,6 +153,9 @@
         DrawBatcher batcher;
         const auto out = batcher.merge({item(*small, a, {0, 0, 0}), c.odd});
         ASSERT_EQ(out.size(), 2u) << c.what;
+        EXPECT_EQ(out[0].mesh, small.get()) << c.what;
         EXPECT_EQ(out[1].mesh, c.odd.mesh) << c.what;
+        EXPECT_EQ(out[1].model, c.odd.model) << c.what;
+        EXPECT_EQ(out[1].skin, c.odd.skin) << c.what;
     }
 }
